The tests for a failed preparation promise more than they check. The failed download case says fr-FR must not be given up for de-DE, yet the recogniser still has free slots there, so fr-FR is never at risk. It also reads the error without first making sure that the preparation failed. The cases for refused languages start with no reservation, so a wrongly released one would go unnoticed. Both should run with the only slot taken and confirm that the existing reservation and its time of use survive. Once the download works, de-DE should get its slot.

The comment above `fehlgeschlagenerDownloadLaesstReservierungen` makes two promises: de-DE must not stay reserved after its download fails, and fr-FR must not be given up for it. The script behind the test reserves fr-FR and sets a `downloadFehler`, but it leaves `maxReservierungen` alone. I know that the scripted recogniser allows three reservations by default. One of three is taken, so de-DE fits without pushing anything out, and the second promise is never put to the test.

The consequence is easiest to see with a faulty routine that makes room first and downloads afterwards. With fr-FR as the only reservation and a limit of three, such a routine finds a free slot, releases nothing, fails with "HTTP 404" and leaves the list at fr-FR. The present comparison passes. With a limit of one, the same routine has to release fr-FR before the download fails, so the list no longer holds fr-FR and the comparison fails, as it should.

The same test has a second weakness. It calls `r.error()` directly, without asking whether `r` holds an error at all. If the preparation wrongly succeeded, `tl::expected` would have no error to return and the access would be undefined behaviour, so the test could crash or compare garbage. `vorbereitenFehler` already puts `QVERIFY(!r)` before its own access to the error, and I want the same order here.

`vorbereitenFehler` has a related gap. It makes sure that a refused language does not lead to a "reservieren" entry in the protocol, but its script holds no reservations. A call for `sw_KE` that first cleared a slot and then returned `localeNotSupported` would have nothing to release, so no trace of the mistake could appear. If fr-FR occupies the only slot, that mistake shows up as a "freigeben" entry and as a missing reservation.

Both tests therefore need the same starting point: fr-FR reserved, a stored time of use for it, and a chosen number of slots. I put that into one helper, `skriptMitBelegung`, which completes the script, installs it through `skript()` and stores the time. Setting the fields separately in each test would also work, but then the limit could again be forgotten in one of them. As a parameter, the number of slots has to be stated by the caller.

I do not simply replace the roomy case with the tight one. With free slots, the first promise is still worth checking: de-DE could be reserved without any release and then be left behind after the failure. So the download test becomes data driven, with one row for three slots and one for a single slot. Both rows expect the list to contain just fr-FR after the failure.

The time of use belongs to the same promise. The times decide which language is released first, so a failed attempt that renews, drops or adds an entry would disturb a later choice even though the reservations look right. I take `zeiten()` before the call and compare the whole map afterwards. That catches a new entry for de-DE as well as a lost or changed one for fr-FR, and it does not depend on how the number is represented in the store.

The single slot must also be shown to matter, otherwise the tight row could become as toothless as the present test if the set-up changed. After the failure I clear `downloadFehler` in the script of the same recogniser and prepare de-DE again. With three slots the reservations are then fr-FR and de-DE, with one slot just de-DE. The second result proves that de-DE really needed the slot of fr-FR, and the pair also shows that an earlier failure does not block a later success.

The main assumption is the order inside `vorbereiten`: it probably installs first and makes room only afterwards. The comment in the test already demands the outcome of that order, so a failure in the tight row would point to a defect in the routine and not to a wrong expectation. For a refused language, the absence of "reservieren" is already required, and releasing a slot has no purpose without a reservation to follow. I leave progress messages out of these checks, because a download that starts and then fails may well have announced itself.

The existing checks all stay, including the expected error values and the search for "reservieren". The error comparison in the download test merely gets its guard in front. The changes concern the set-up and the expectations of these two tests, while the recogniser and the language routines keep their behaviour. `init()` needs no extension, since the helper works with the script and the settings, which are already reset before each row.

@@ -62,6 +62,17 @@
     QVariantMap zeiten() const
     {
         return s.dictionary(Einstellung::sprachplaetzeZuletztGenutzt.name()).value_or(QVariantMap());
+    }
+
+    // Installs the script with fr-FR as its only reservation, used once before, and with room for
+    // plaetze languages in all. With a single slot another language can only get in by releasing
+    // fr-FR, so a test notices when that happens too early.
+    void skriptMitBelegung(SkriptErkenner::Skript sk, int plaetze)
+    {
+        sk.reserviert = {QStringLiteral("fr-FR")};
+        sk.maxReservierungen = plaetze;
+        skript(std::move(sk));
+        s.set(Einstellung::sprachplaetzeZuletztGenutzt.name(), QVariantMap{{QStringLiteral("fr-FR"), 5.0}});
     }
 
 private Q_SLOTS:
@@ -226,7 +237,9 @@
         QFETCH(TranscriberError, fehler);
         SkriptErkenner::Skript sk;
         sk.verfuegbar = verfuegbar;
-        skript(sk);
+        // The only slot is taken, so making room for the refused language would cost fr-FR.
+        skriptMitBelegung(sk, 1);
+        const QVariantMap vorher = zeiten();
         const Ergebnis r = vorbereiten(locale);
         QVERIFY(!r);
         QCOMPARE(r.error().fall, std::optional(fehler));
@@ -234,6 +247,10 @@
         // the list would need a whole entry to equal the word, while an entry may name the locale
         // as well.
         QVERIFY(!erkenner->protokoll().join(u' ').contains(QStringLiteral("reservieren")));
+        // Nor may it push out the language that holds the slot, or touch the times of use.
+        QVERIFY(!erkenner->protokoll().join(u' ').contains(QStringLiteral("freigeben")));
+        QCOMPARE(erkenner->skript().reserviert, QStringList{QStringLiteral("fr-FR")});
+        QCOMPARE(zeiten(), vorher);
     }
 
     void installationMitFortschritt()
@@ -265,17 +282,38 @@
     }
 
     // The reservation for de-DE must not remain after its download fails, and fr-FR must not be
-    // given up for it.
+    // given up for it. While slots are free, nothing has to be given up anyway, so only the row
+    // with a single slot puts fr-FR at risk.
+    void fehlgeschlagenerDownloadLaesstReservierungen_data()
+    {
+        QTest::addColumn<int>("plaetze");
+        QTest::addColumn<QStringList>("danach"); // once the download works
+        QTest::addRow("Plätze frei") << 3 << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE")};
+        QTest::addRow("einziger Platz belegt") << 1 << QStringList{QStringLiteral("de-DE")};
+    }
+
     void fehlgeschlagenerDownloadLaesstReservierungen()
     {
+        QFETCH(int, plaetze);
+        QFETCH(QStringList, danach);
         SkriptErkenner::Skript sk;
         sk.alleInstalliert = false;
         sk.downloadFehler = ErkennerFehler::plattform(QStringLiteral("HTTP 404"));
-        sk.reserviert = {QStringLiteral("fr-FR")};
-        skript(sk);
+        skriptMitBelegung(sk, plaetze);
+        const QVariantMap vorher = zeiten();
         const Ergebnis r = vorbereiten(QStringLiteral("de-DE"));
+        // error() may only be read when there is one.
+        QVERIFY(!r);
         QCOMPARE(r.error(), ErkennerFehler::plattform(QStringLiteral("HTTP 404")));
         QCOMPARE(erkenner->skript().reserviert, QStringList{QStringLiteral("fr-FR")});
+        QCOMPARE(zeiten(), vorher);
+        // The same request with a working download takes its slot. With a single slot fr-FR has to
+        // go now, which shows that it was really at risk above.
+        SkriptErkenner::Skript heil = erkenner->skript();
+        heil.downloadFehler.reset();
+        erkenner->setSkript(heil);
+        QVERIFY(vorbereiten(QStringLiteral("de-DE")));
+        QCOMPARE(erkenner->skript().reserviert, danach);
     }
 
     // Both slots are taken, so de-DE needs one. it-IT has no time of use and goes first, then
